The balance analysis tests state the expected outcome of a system as a row of bare integers, apart from the reactions they belong to. A reader must count positions and know the enum by heart, and a failing check shows two rows of numbers without naming the reaction. Please make each expected class readable next to its reaction, and have a failure name the reaction and the class. The result list should also be checked for the mixed system with an unreadable reaction, wherever that reaction stands, for the dubious symbol system, and for the water-adding reactions of the radiolysis example.

The tests reduce an analysis to its classes with `Classes`, which casts every `BalanceClass` to `int`, and then compare the result with a literal vector. For the largest system that literal is `{0, 0, -1, 1, 2, 0, 3, 0, -1}`, placed below nine reaction lines. To learn what is expected of Re5, I have to count to the fifth number and then remember that 2 is `BalancedAddingWater`. The expectation is precise, but it is awkward to review and easy to get wrong when a reaction is inserted.

The failure output has the same weakness. If Re5 came out as dubious, the present comparison would print two vectors that differ only in their fifth number, -1 against 2. Neither the reaction text nor the meaning of either number appears. With the new form, the same fault is reported under a trace reading "reaction 5: Re5: HO2[-] = H2O2 + OH[-] ;A=1", and the compared values are "dubious" and "balanced adding H2O".

I therefore pair each line with its expectation in a small struct, `ClassedReaction`, and call a vector of them a `System`. The fixture gets one method, `Judge`, which analyses a system and compares the classes reaction by reaction. It returns the analysis, so the checks of the report and of the result list continue from there. `LinesOf` gives back the plain lines for `BalanceResultLines`, so the reactions are written once and the two arguments cannot drift apart.

The obvious alternative is a GoogleTest printer for `BalanceClass`, which would let me compare the enum values directly. The printer would have to live in the enum's own namespace to be found, and it would be defined in one test source only. Another test source that prints the same enum without it would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A local `ClassName` that returns a string avoids that and gives equally readable output.

`ClassName` names every enumerator the header declares, including `Disabled`, although no system here expects that class: a disabled line counts as balanced, as the first test already says. A value outside the enum becomes "class" followed by its number, so an unexpected value still shows up in a failure instead of being hidden behind a general word.

Comparing reaction by reaction needs care about sizes. The vector comparison also failed when the analysis returned too few or too many classes, and a loop alone would lose that. `Judge` therefore checks the sizes of `BalanceClasses` and `BalanceNotes` against the system first, and it runs the loop only over the indices that all three vectors have. A short result is then reported as a size mismatch and is never indexed past its end.

Notes are optional in the table. Where a test states a note today, it moves beside its reaction, for example "      1*O    <>   2*O  " for Re2 in the unbalanced system. An empty note in the table means that the note is not compared. I do not want to read it as "the note must be blank", because a reaction that only balances after a symbol is substituted may well keep the note of its first comparison, and nothing I rely on settles that.

There is one rule that `Judge` can apply to the whole system: if any reaction is expected to have a class other than balanced, `AllBalanced` must be false. The converse does not hold. In the symbol system all three reactions end up balanced, and yet `AllBalanced` is false because two of them were dubious at first. So the helper asserts only the one direction, and the tests keep their own explicit statements about `AllBalanced`.

The test with the unreadable reaction has a real gap. Its comment says that the later reactions were once listed as balanced, but for the mixed system it looks only at the classes, the messages and the flag, never at the list. I add the list's opening: Re1 under the reactions not parsed, Re2 under the obviously unbalanced ones with its oxygen note, and Re3 under the balanced ones. The check stops at the separator after Re3, since what follows concerns the symbol `e` and is not the subject of this test.

That system also has its unreadable reaction only in first place. Rotating it to the end gives the order Re2, Re3, Re1, and the expected classes travel with their reactions, so no second literal is needed. The list groups reactions by class, and here each class has one reaction, so the same expected opening must hold for both orders. The note for Re2 is the same as well: hydrogen is 2 on both sides, so oxygen is the first atom that differs whichever of the two is met first.

The symbol test ends by replacing Re3 with `x = H2O2`, and today it checks only the classes 0, 0, -1 and the note. I add the complete list for this variant: Re3 alone among the dubious reactions, Re1 and Re2 among the balanced ones, and `x` still represented by `2*H+O`. The dubious entry carries no note in the list although the analysis holds one, which is worth pinning down separately from the note itself.

In the system that holds every class, the report is searched today for the heading of the water case and the heading of the unparsed case. I add the unbalanced heading, with its note appended, and the dubious heading for Re3. Re2 also has a dubious heading although its final class is balanced, because the symbol has no composition yet when the report line is written. For contrast, Re1 must not appear in the report as a reaction that was checked, since it balances directly.

For the radiolysis example a table of expectations would mean copying the whole reaction list into the test, so I leave its loop as it is and only have the failing condition say which class came out. The numbers gathered in `water` can do more, though. I build the expected opening of the list from them with `ReactionEntry`, between the section title and its separator. This ties the list to the reactions whose class says that water was added, where the present check looks at the title alone.

To compare an opening I use a helper that resizes a copy of the list to the expected length. If the list is shorter, blank lines fill it up and the comparison fails with both texts printed, so no iterator can run past the end. All of this stays within the test source and changes nothing in the analysis. What still has to be confirmed by a run is that the reactions of the example case all give a non-empty entry, which is probably so because each should carry its rate part after a semicolon.

@@ -19,6 +19,39 @@
 using balance::REACTION_ANALYSIS;
 using balance::WriteAnalysisLog;
 using Lines = std::vector<std::string>;
+
+// The class in words, for the failures' texts.
+std::string ClassName(BalanceClass c) {
+  switch (c) {
+    case BalanceClass::Dubious: return "dubious";
+    case BalanceClass::Balanced: return "balanced";
+    case BalanceClass::Unbalanced: return "unbalanced";
+    case BalanceClass::BalancedAddingWater: return "balanced adding H2O";
+    case BalanceClass::NotParsed: return "not parsed";
+    case BalanceClass::Disabled: return "disabled";
+  }
+  return "class " + std::to_string(static_cast<int>(c));
+}
+
+// A reaction line and what the analysis must find for it.
+struct ClassedReaction {
+  std::string line;
+  BalanceClass expected = BalanceClass::Balanced;
+  std::string note = {};  // compared only when not empty
+};
+using System = std::vector<ClassedReaction>;
+
+Lines LinesOf(const System& system) {
+  Lines lines;
+  for (const auto& reaction : system) lines.push_back(reaction.line);
+  return lines;
+}
+
+// The first COUNT lines of LIST (blank lines where it is shorter).
+Lines Opening(Lines list, std::size_t count) {
+  list.resize(count);
+  return list;
+}
 
 class BalanceAnalysisTest : public CaseFixture {
  protected:
@@ -26,19 +59,36 @@
     messages_->shown.clear();
     return REACTION_ANALYSIS(lines, "C:\\cases\\demo.slc  ");
   }
-  static std::vector<int> Classes(const balance::BalanceAnalysis& a) {
-    std::vector<int> c;
-    for (BalanceClass k : a.BalanceClasses) c.push_back(static_cast<int>(k));
-    return c;
+  // Analyses SYSTEM and holds every reaction to the class beside it, and to
+  // the note where one is given. A class other than balanced must leave the
+  // system not balanced.
+  balance::BalanceAnalysis Judge(const System& system) {
+    auto a = Analyse(LinesOf(system));
+    EXPECT_EQ(a.BalanceClasses.size(), system.size());
+    EXPECT_EQ(a.BalanceNotes.size(), system.size());
+    const std::size_t count = std::min({system.size(), a.BalanceClasses.size(), a.BalanceNotes.size()});
+    for (std::size_t r = 0; r < count; ++r) {
+      SCOPED_TRACE("reaction " + std::to_string(r + 1) + ": " + system[r].line);
+      EXPECT_EQ(ClassName(a.BalanceClasses[r]), ClassName(system[r].expected));
+      if (!system[r].note.empty()) {
+        EXPECT_EQ(a.BalanceNotes[r], system[r].note);
+      }
+      if (system[r].expected != BalanceClass::Balanced) {
+        EXPECT_FALSE(a.AllBalanced);
+      }
+    }
+    return a;
   }
   const Lines title{"", "Reaction analysis of the case C:\\cases\\demo.slc",
                     "-----------------------------------------------"};
 };
 
 TEST_F(BalanceAnalysisTest, BalancedSystemWritesOnlyTheTitle) {
-  const Lines lines{"Re1: H2O = H + OH ;A=1", "", "!Re3: H2 = H + OH ;A=1"};
-  auto a = Analyse(lines);
-  EXPECT_EQ(Classes(a), (std::vector<int>{0, 0, 0}));  // the disabled line counts as balanced
+  const System system{{"Re1: H2O = H + OH ;A=1", BalanceClass::Balanced},
+                      {"", BalanceClass::Balanced},
+                      {"!Re3: H2 = H + OH ;A=1", BalanceClass::Balanced}};  // disabled: counts as balanced
+  const Lines lines = LinesOf(system);
+  auto a = Judge(system);
   EXPECT_TRUE(a.AllBalanced);
   EXPECT_EQ(a.AnalysisLog, title);
   EXPECT_EQ(BalanceResultLines(lines, a), Lines{"All reactions are in balance"});
@@ -47,10 +97,9 @@
 }
 
 TEST_F(BalanceAnalysisTest, UnbalancedReactionReportAndList) {
-  const Lines lines{"Re2: OH + H = H2O2 ;A=1"};
-  auto a = Analyse(lines);
-  EXPECT_EQ(Classes(a), std::vector<int>{1});
-  EXPECT_EQ(a.BalanceNotes[0], "      1*O    <>   2*O  ");
+  const System system{{"Re2: OH + H = H2O2 ;A=1", BalanceClass::Unbalanced, "      1*O    <>   2*O  "}};
+  const Lines lines = LinesOf(system);
+  auto a = Judge(system);
   EXPECT_FALSE(a.AllBalanced);
   Lines log = title;
   for (const char* l : {"Checking reaction: Re2: OH + H = H2O2 ;A=1", "",
@@ -70,10 +119,12 @@
 }
 
 TEST_F(BalanceAnalysisTest, SymbolCompositionDecidesBalance) {
-  Lines lines{"Re1: H2O = H + OH ;A=1", "Re2: H + OH = x ;A=1", "Re3: x = H2O ;A=1"};
-  auto a = Analyse(lines);
   // x stands for H2O (from Re2, where it stands on the right only).
-  EXPECT_EQ(Classes(a), (std::vector<int>{0, 0, 0}));
+  System system{{"Re1: H2O = H + OH ;A=1", BalanceClass::Balanced},
+                {"Re2: H + OH = x ;A=1", BalanceClass::Balanced},
+                {"Re3: x = H2O ;A=1", BalanceClass::Balanced}};
+  const Lines lines = LinesOf(system);
+  auto a = Judge(system);
   EXPECT_FALSE(a.AllBalanced);
   const Lines log{"Checking reaction: Re2: H + OH = x ;A=1", "",
                   "------ Dubious reaction: Re2: H + OH = x ;A=1", "",
@@ -86,26 +137,29 @@
                    "Re3:\t x \t=    H2O \t", "--------------", "\t\tList of nonatomic symbols",
                    "\tx represents:\t2*H+O"}));
   // With H2O2 the oxygen still differs after the substitution.
-  lines[2] = "Re3: x = H2O2 ;A=1";
-  a = Analyse(lines);
-  EXPECT_EQ(Classes(a), (std::vector<int>{0, 0, -1}));
-  EXPECT_EQ(a.BalanceNotes[2], "      0*H    <>   2*H  ");
+  system[2] = {"Re3: x = H2O2 ;A=1", BalanceClass::Dubious, "      0*H    <>   2*H  "};
+  a = Judge(system);
+  // The list gives a dubious reaction without its note.
+  EXPECT_EQ(BalanceResultLines(LinesOf(system), a),
+            (Lines{"\t\tList of dubious reactions", "Re3:\t x \t=    H2O2 \t", "--------------",
+                   "\t\tList of balanced reactions", "Re1:\t H2O \t=    H + OH \t", "Re2:\t H + OH \t=    x \t",
+                   "--------------", "\t\tList of nonatomic symbols", "\tx represents:\t2*H+O"}));
 }
 
 TEST_F(BalanceAnalysisTest, EveryClassInOneSystem) {
-  const Lines lines{
-      "Re1: H2O = H + OH ;A=1",
-      "Re2: H + OH = x ;A=1",
-      "Re3: x = H2O2 ;A=1",
-      "Re4: OH + H = H2O2 ;A=1",
-      "Re5: HO2[-] = H2O2 + OH[-] ;A=1",  // water left out of the reactants
-      "!Re6: H2 = 2*H ;A=1",
-      "Re7: H2O(l) = H2O ;A=1",
-      "Re8: OH = y + O2 ;A=1",
-      "Re9: 0*z = H ;A=1",
+  const System system{
+      {"Re1: H2O = H + OH ;A=1", BalanceClass::Balanced},
+      {"Re2: H + OH = x ;A=1", BalanceClass::Balanced},
+      {"Re3: x = H2O2 ;A=1", BalanceClass::Dubious},
+      {"Re4: OH + H = H2O2 ;A=1", BalanceClass::Unbalanced, "      1*O    <>   2*O  "},
+      {"Re5: HO2[-] = H2O2 + OH[-] ;A=1", BalanceClass::BalancedAddingWater},  // water left out of the reactants
+      {"!Re6: H2 = 2*H ;A=1", BalanceClass::Balanced},
+      {"Re7: H2O(l) = H2O ;A=1", BalanceClass::NotParsed},
+      {"Re8: OH = y + O2 ;A=1", BalanceClass::Balanced},
+      {"Re9: 0*z = H ;A=1", BalanceClass::Dubious},
   };
-  auto a = Analyse(lines);
-  EXPECT_EQ(Classes(a), (std::vector<int>{0, 0, -1, 1, 2, 0, 3, 0, -1}));
+  const Lines lines = LinesOf(system);
+  auto a = Judge(system);
   EXPECT_EQ(messages_->shown, Lines{"Problem parsing:  H2O(l)"});
   EXPECT_EQ(BalanceResultLines(lines, a),
             (Lines{"\t\tList of reactions not parsed",
@@ -135,40 +189,59 @@
   };
   EXPECT_TRUE(has("------ Reaction balanced when adding H2O: Re5: HO2[-] = H2O2 + OH[-] ;A=1"));
   EXPECT_TRUE(has("------ Reaction not parsed: Re7: H2O(l) = H2O ;A=1"));
+  EXPECT_TRUE(has("------ Unbalanced reaction: Re4: OH + H = H2O2 ;A=1      1*O    <>   2*O"));
+  EXPECT_TRUE(has("------ Dubious reaction: Re3: x = H2O2 ;A=1"));
+  // Re2 balances only once x has its composition; Re1 does so at once and
+  // is not reported.
+  EXPECT_TRUE(has("------ Dubious reaction: Re2: H + OH = x ;A=1"));
+  EXPECT_FALSE(has("Checking reaction: Re1: H2O = H + OH ;A=1"));
 }
 
 // A reaction that cannot be read used to stop every later reaction from
 // being read, and those were then listed as balanced.
 TEST_F(BalanceAnalysisTest, UnreadableReactionDoesNotHideTheOthers) {
-  const Lines lines{"Re1: 2OH = H2O2 ;A=1", "Re2: OH + H = H2O2 ;A=1", "Re3: e[-] + H[+] = H ;A=1"};
-  auto a = Analyse(lines);
-  EXPECT_EQ(Classes(a), (std::vector<int>{3, 1, 0}));
+  System system{{"Re1: 2OH = H2O2 ;A=1", BalanceClass::NotParsed},
+                {"Re2: OH + H = H2O2 ;A=1", BalanceClass::Unbalanced, "      1*O    <>   2*O  "},
+                {"Re3: e[-] + H[+] = H ;A=1", BalanceClass::Balanced}};
+  // Each reaction is listed under its own class (what follows is about e).
+  const Lines listed{"\t\tList of reactions not parsed",
+                     "Re1:\t 2OH \t=    H2O2 \t",
+                     "--------------",
+                     "\t\tList of obviously unbalanced reactions",
+                     "Re2:\t OH + H \t=    H2O2 \t      1*O    <>   2*O",
+                     "--------------",
+                     "\t\tList of balanced reactions",
+                     "Re3:\t e[-] + H[+] \t=    H \t",
+                     "--------------"};
+  auto a = Judge(system);
   EXPECT_TRUE(messages_->shown.empty());  // a factor that is not an integer fails silently
   EXPECT_FALSE(a.AllBalanced);
+  EXPECT_EQ(Opening(BalanceResultLines(LinesOf(system), a), listed.size()), listed);
+
+  // Standing last, it changes nothing for the others either.
+  std::rotate(system.begin(), system.begin() + 1, system.end());
+  a = Judge(system);
+  EXPECT_TRUE(messages_->shown.empty());
+  EXPECT_EQ(Opening(BalanceResultLines(LinesOf(system), a), listed.size()), listed);
 
   // Alone, it still leaves the system not balanced.
-  a = Analyse({"Re1: 2OH = H2O2 ;A=1"});
-  EXPECT_EQ(Classes(a), std::vector<int>{3});
+  a = Judge({{"Re1: 2OH = H2O2 ;A=1", BalanceClass::NotParsed}});
   EXPECT_FALSE(a.AllBalanced);
   EXPECT_EQ(BalanceResultLines({"Re1: 2OH = H2O2 ;A=1"}, a),
             (Lines{"\t\tList of reactions not parsed", "Re1:\t 2OH \t=    H2O2 \t", "--------------",
                    "--------------"}));
 
   // A line without "=" reads its label as part of the right side.
-  a = Analyse({"Re1: H2O + OH"});
-  EXPECT_EQ(Classes(a), std::vector<int>{3});
+  Judge({{"Re1: H2O + OH", BalanceClass::NotParsed}});
   EXPECT_EQ(messages_->shown, Lines{"Problem parsing: Re1: H2O + OH"});
 }
 
 // The charge alone on one side with a left count of 0 reached a division
 // by that count.
 TEST_F(BalanceAnalysisTest, ChargeWithoutLeftCountIsNotDividedBy) {
-  auto a = Analyse({"Re1: H = H[-] ;A=1"});
-  EXPECT_EQ(Classes(a), std::vector<int>{1});
-  EXPECT_EQ(a.BalanceNotes[0], "      0*c    <>  -1*c  ");
+  auto a = Judge({{"Re1: H = H[-] ;A=1", BalanceClass::Unbalanced, "      0*c    <>  -1*c  "}});
   EXPECT_EQ(a.AnalysisLog.back(), "Atoms [ H  c  ] - left count: (1 0) - right count: (1 -1)");
-  a = Analyse({"Re1: H[-] = H ;A=1"});
-  EXPECT_EQ(Classes(a), std::vector<int>{1});
+  Judge({{"Re1: H[-] = H ;A=1", BalanceClass::Unbalanced}});
 }
 
 TEST_F(BalanceAnalysisTest, ReactionEntries) {
@@ -204,7 +277,7 @@
   for (std::size_t r = 0; r < lines.size(); ++r) {
     SCOPED_TRACE(lines[r]);
     const BalanceClass c = a.BalanceClasses[r];
-    EXPECT_TRUE(c == BalanceClass::Balanced || c == BalanceClass::BalancedAddingWater);
+    EXPECT_TRUE(c == BalanceClass::Balanced || c == BalanceClass::BalancedAddingWater) << "found " << ClassName(c);
     if (c == BalanceClass::BalancedAddingWater) water.push_back(static_cast<int>(r) + 1);
   }
   // HO2- + H2O -> H2O2 + OH-, O- + H2O -> OH + OH-, O2- + H2O -> HO2 + OH-,
@@ -218,7 +291,11 @@
   const Lines list = BalanceResultLines(lines, a);
   EXPECT_EQ(Lines(list.end() - 2, list.end()),
             (Lines{"\t\tList of nonatomic symbols", "\te represents:\tno atoms, charge -1"}));
-  EXPECT_EQ(list.front(), "\t\tList of balanced reactions adding H2O");
+  // The list opens with the reactions that lack their water, and no others.
+  Lines adding{"\t\tList of balanced reactions adding H2O"};
+  for (int n : water) adding.push_back(balance::ReactionEntry(lines[static_cast<std::size_t>(n) - 1]));
+  adding.push_back("--------------");
+  EXPECT_EQ(Opening(list, adding.size()), adding);
 }
 
 }  // namespace
